The fingerprint tests say which interface decides, but they barely cover what a change on the machine does to the key. Measured relay pings are kept per network, so a key that changes needlessly loses them, and one that fails to change mixes two networks. Please cover a new interface name or hardware address, another interface taking over, and changes that must leave the key alone. Also cover unusable interfaces listed ahead of a usable one, an interface with only loopback addresses, a lister whose answer changes, and the default key matching the host's own list.

The fingerprint exists so that relay pings can be stored and looked up per network, and the header describes it as a SHA-1 over the "name|MAC|IPv4" text of the first active, non-loopback interface. That gives the key two duties. It has to change when the deciding interface changes in one of those three fields, and it has to stay put when anything else on the machine changes. The tests should state both duties.

At present newAddressNewKey builds a before and an after key for eth0, with 192.168.1.20 and then 192.168.1.21. That is a change of the IPv4 field alone. The name and the hardware address are equally part of the hashed text, yet this pair does not touch them. It also says nothing about the opposite case, where the key must survive a change. A mistake that mixed every address of an interface into the key would still give two different keys for this pair.

I want a table of transitions here: a before list, an after list and whether the two keys are equal. Further functions shaped like newAddressNewKey would also work, but each would repeat the same two calls and differ only in its input. The file already uses QTest data columns with a QList<NetworkInterfaceInfo>, so keyAfterChange can follow the same pattern. The existing test stays as it is, because its IPv4 case complements the new rows.

Four rows expect a different key. Renaming eth0 to eth1 turns the text "eth0|52:54:00:12:34:56|192.168.1.20" into "eth1|52:54:00:12:34:56|192.168.1.20". Changing only the last digits of the hardware address to 57 alters the middle field. The other two rows are about who decides: wlan0 sits before eth0 and comes up, or eth0 sits before wlan0 and goes down. In both, the text moves from the eth0 line to "wlan0|aa|10.1.1.1", although eth0 is still in the list.

Four rows expect the same key. An IPv6 address that goes from fe80::1 to fe80::2 is not part of the text, and this matters in practice because such addresses can be temporary. A second IPv4 address behind 192.168.1.20 is not the first one, so it is ignored. A wlan0 listed after eth0 is not consulted, and a wlan0 listed before it is skipped while it is down. The hashed text is identical on both sides of each row, so the keys have to be equal.

The comparison is made between keys rather than texts, since the key is what the stored pings depend on. I compare the equality of the two keys with the sameKey column, so one line serves both directions. A failure then prints only true and false, not the texts. The row name says which change was involved, and hashedText already compares texts for whoever needs to look further, so I accept that.

The table for hashedText deserves two more rows as well. The row just before "first qualifying, trimmed, first IPv4" lists a wlan0 that is down and a wlan1 that is not running, and expects "||". That result would also come from code that gives up at the first unusable interface instead of moving on. With eth appended to the same two interfaces, the expected text becomes "eth0|52:54:00:12:34:56|192.168.1.20", and giving up early would fail.

The second row concerns loopback addresses on an ordinary interface. The present veth row has 127.0.0.5 followed by 10.9.9.9 and expects the latter, so it does not show what happens when there is nothing to fall back to. With 127.0.0.5 and 127.0.0.6 the expected text is "veth|dd|", even though eth follows with a usable address. This joins two rules that the neighbouring rows already state: a loopback address does not count as the interface's IPv4, and a first qualifying interface without IPv4 still decides, as tun0 does.

The overload that takes a NetworkInterfaceLister needs a case of its own, because a lister exists to supply the current state. The new test keeps one lister that reads a local list by reference, takes a key, changes the address from 192.168.1.20 to 192.168.1.21 and takes the key again. It must differ from the first and match the key of the list as it now stands. I do not count the calls to the lister, because how often one fingerprint invokes it is an implementation detail that the header does not promise.

The system test currently checks that the key has 40 characters and that a second call returns the same value. A constant string of that length would satisfy both. The header offers systemNetworkInterfaces() for the host's list, and the default argument is an empty lister, which probably means that this list is used. Comparing the key of that list with the default key ties the two together. If an interface changes between the calls the comparison can fail, but the existing comparison of two calls carries the same risk.

Every new input apart from the host's list is built through iface, so nothing else depends on the machine running the tests. The new cases stay with ASCII names, because the header does not state which encoding is hashed and I do not want to settle that here. The opening comment should also mention what leaves the key alone, since that is now half of what the tests describe.

@@ -1,4 +1,4 @@
-// The network fingerprint: which interface decides and what changes the key.
+// The network fingerprint: which interface decides, what changes the key and what leaves it alone.
 
 #include "connection/NetworkFingerprint.h"
 
@@ -42,6 +42,9 @@
 private slots:
     void hashedText_data();
     void hashedText();
+    void keyAfterChange_data();
+    void keyAfterChange();
+    void listerIsAskedEachTime();
     void newAddressNewKey();
     void systemInterfaces();
 };
@@ -61,6 +64,11 @@
         << QList<NetworkInterfaceInfo>{iface("wlan0", "aa", {"10.1.1.1"}, false),
                                        iface("wlan1", "bb", {"10.1.1.2"}, true, false)}
         << "||";
+    // Skipping means going on to the next interface, not giving up.
+    QTest::newRow("skipped interfaces before the deciding one")
+        << QList<NetworkInterfaceInfo>{iface("wlan0", "aa", {"10.1.1.1"}, false),
+                                       iface("wlan1", "bb", {"10.1.1.2"}, true, false), eth}
+        << "eth0|52:54:00:12:34:56|192.168.1.20";
     QTest::newRow("first qualifying, trimmed, first IPv4")
         << QList<NetworkInterfaceInfo>{lo, eth, iface("eth1", "cc", {"172.16.0.1"})}
         << "eth0|52:54:00:12:34:56|192.168.1.20";
@@ -70,6 +78,8 @@
         << QList<NetworkInterfaceInfo>{iface("tun0", "", {"fd00::2"}), eth} << "tun0||";
     QTest::newRow("a loopback address is no IPv4 of the interface")
         << QList<NetworkInterfaceInfo>{iface("veth", "dd", {"127.0.0.5", "10.9.9.9"})} << "veth|dd|10.9.9.9";
+    QTest::newRow("only loopback addresses leave the IPv4 field empty")
+        << QList<NetworkInterfaceInfo>{iface("veth", "dd", {"127.0.0.5", "127.0.0.6"}), eth} << "veth|dd|";
 }
 
 void TestNetworkFingerprint::hashedText()
@@ -81,6 +91,58 @@
     // The overload that takes a function returning the list must hash the same text as the
     // overload that takes the list directly.
     QCOMPARE(networkFingerprint([interfaces] { return interfaces; }), sha1(text.toUtf8()));
+}
+
+void TestNetworkFingerprint::keyAfterChange_data()
+{
+    QTest::addColumn<QList<NetworkInterfaceInfo>>("before");
+    QTest::addColumn<QList<NetworkInterfaceInfo>>("after");
+    QTest::addColumn<bool>("sameKey");
+
+    using Interfaces = QList<NetworkInterfaceInfo>;
+    const QString mac = "52:54:00:12:34:56";
+    const auto eth = iface("eth0", mac, {"192.168.1.20"});
+    const auto ethDown = iface("eth0", mac, {"192.168.1.20"}, false);
+    const auto wlan = iface("wlan0", "aa", {"10.1.1.1"});
+    const auto wlanDown = iface("wlan0", "aa", {"10.1.1.1"}, false);
+
+    QTest::newRow("other name")
+        << Interfaces{eth} << Interfaces{iface("eth1", mac, {"192.168.1.20"})} << false;
+    QTest::newRow("other hardware address")
+        << Interfaces{eth} << Interfaces{iface("eth0", "52:54:00:12:34:57", {"192.168.1.20"})} << false;
+    QTest::newRow("earlier interface comes up")
+        << Interfaces{wlanDown, eth} << Interfaces{wlan, eth} << false;
+    QTest::newRow("deciding interface goes down")
+        << Interfaces{eth, wlan} << Interfaces{ethDown, wlan} << false;
+
+    // None of these reaches the hashed text, so the pings kept for the network stay valid.
+    QTest::newRow("other IPv6 address")
+        << Interfaces{iface("eth0", mac, {"fe80::1", "192.168.1.20"})}
+        << Interfaces{iface("eth0", mac, {"fe80::2", "192.168.1.20"})} << true;
+    QTest::newRow("second IPv4 address")
+        << Interfaces{eth} << Interfaces{iface("eth0", mac, {"192.168.1.20", "10.0.0.2"})} << true;
+    QTest::newRow("later interface appears") << Interfaces{eth} << Interfaces{eth, wlan} << true;
+    QTest::newRow("earlier interface appears but is down")
+        << Interfaces{eth} << Interfaces{wlanDown, eth} << true;
+}
+
+void TestNetworkFingerprint::keyAfterChange()
+{
+    QFETCH(QList<NetworkInterfaceInfo>, before);
+    QFETCH(QList<NetworkInterfaceInfo>, after);
+    QFETCH(bool, sameKey);
+    QCOMPARE(networkFingerprint(before) == networkFingerprint(after), sameKey);
+}
+
+void TestNetworkFingerprint::listerIsAskedEachTime()
+{
+    // The lister reads the list by reference, so it reports the change made below.
+    QList<NetworkInterfaceInfo> interfaces{iface("eth0", "52:54:00:12:34:56", {"192.168.1.20"})};
+    const NetworkInterfaceLister lister = [&interfaces] { return interfaces; };
+    const QString first = networkFingerprint(lister);
+    interfaces.first() = iface("eth0", "52:54:00:12:34:56", {"192.168.1.21"});
+    QVERIFY(networkFingerprint(lister) != first);
+    QCOMPARE(networkFingerprint(lister), networkFingerprint(interfaces));
 }
 
 void TestNetworkFingerprint::newAddressNewKey()
@@ -98,6 +160,8 @@
     const QString a = networkFingerprint();
     QCOMPARE(a.size(), 40);
     QCOMPARE(networkFingerprint(), a);
+    // Without an argument the key is that of the host's own list.
+    QCOMPARE(networkFingerprint(systemNetworkInterfaces()), a);
 }
 
 QTEST_GUILESS_MAIN(TestNetworkFingerprint)
